When load() is given a preferred workspace that the service no longer lists, the user's stored choice is passed over and the first workspace in the list is selected, even though the stored one is still there. Someone who works in their second workspace can end up in the first only because the caller asked for one that is gone. An unlisted preference should give way to the stored choice, and the first workspace should be used only if the stored choice is missing or unlisted too. A preference that is listed must still win, and loads without a preference must select what they select today.

The choice in load() comes down to one conditional: candidate is preferredWorkspaceID when that optional holds a value, and stored otherwise. The test is whether the caller passed an ID, not whether the ID is in the list that has just arrived. The single candidate then goes to resolveSelection(), which returns it if it is listed and otherwise falls back to the first workspace. By then stored is no longer in play, so a preference that cannot be honoured also discards the choice that could be.

Take a reply that lists "w1", "w2" and "w3", with "w2" stored and "w9" preferred. Today candidate becomes "w9", resolveSelection() does not find it, and "w1" is selected. With the new condition "w9" fails the lookup, candidate becomes "w2", and "w2" is selected. If the preference is "w3" instead, both versions select "w3", because a listed preference still outranks the stored choice.

The wrong result probably outlasts the one load as well. load() most likely writes the resulting selection back under the same user key that stored is read from, in which case "w1" replaces "w2" there and the next load no longer knows about "w2". I take that from the purpose of the function, and it makes the fallback more than a cosmetic matter. Keeping "w2" as the selection means that "w2" is also what gets written back.

I put the decision in load() and leave the contract of resolveSelection() alone. Giving that function a second candidate would be the obvious alternative, but it is a public static function whose signature is declared in the header, and its promise of the candidate when listed, else the first workspace, else none is still the right last step. load() is also the place that knows there are two sources and which one ranks higher. It only has to hand over a candidate that has already passed the check for the preference.

That check is the same search that resolveSelection() and selectByID() each write out as a loop today. A third copy would leave three places that must agree on what counts as listed, so I move the search into one file-local helper, findListed(), and use it in all three. It returns a pointer to the record, or null for a missing or unlisted ID. resolveSelection() and load() only need to know whether there is a match, while selectByID() needs the record itself. The pointer refers into the list, so it must not be kept across a change of the list. selectByID() copies the record into the optional that it passes to setSelectedWorkspace(), so nothing holds on to the pointer.

The edge cases follow from the helper. With no preference, findListed() returns null and candidate is stored, exactly as before. If the preference and stored are both unlisted, candidate is an unlisted stored ID and resolveSelection() picks the first workspace, which matches today's outcome. If stored is empty for a known user, the lines just above fill it from the bare selectedWorkspaceKeyPrefix key, so that choice also gets its turn after an unlisted preference. With an empty list no lookup succeeds, and resolveSelection() still gives none.

selectByID() behaves as it did: a missing or unlisted ID still clears the selection, and a listed one still selects a copy of the first record with that ID. The comment above the conditional in load() needs to change, because it says without qualification that the caller's wish outranks the stored choice. I keep its "w3" example and add the "w9" case beside it.

A test should load a list of three workspaces with the second one stored and an unlisted ID preferred, then expect the second to be selected and its ID still to be stored. A companion case with the third preferred should expect the third, and one with both IDs unlisted should expect the first. I still have to check which callers pass a preferred ID, since any that relied on an unlisted one to reach the first workspace would now get the stored choice instead.

@@ -51,6 +51,19 @@
     return id && !id->isEmpty();
 }
 
+// The workspace with this ID, or null when the ID is missing or not in the list. The pointer leads
+// into the list, so it must not be kept across a change of it.
+const WorkspaceDTO *findListed(const QList<WorkspaceDTO> &workspaces, const std::optional<QString> &id)
+{
+    if (!id)
+        return nullptr;
+    for (const WorkspaceDTO &workspace : workspaces) {
+        if (workspace.id == *id)
+            return &workspace;
+    }
+    return nullptr;
+}
+
 // Joins a prefix and a user part: "corvane.selectedWorkspaceID" and "u1" give
 // "corvane.selectedWorkspaceID.u1".
 QString key(const QString &prefix, const QString &suffix)
@@ -91,12 +104,8 @@
 std::optional<QString> WorkspaceContext::resolveSelection(const QList<WorkspaceDTO> &workspaces,
                                                           const std::optional<QString> &candidate)
 {
-    if (candidate) {
-        for (const WorkspaceDTO &workspace : workspaces) {
-            if (workspace.id == *candidate)
-                return candidate;
-        }
-    }
+    if (findListed(workspaces, candidate))
+        return candidate;
     // Unlike the repository filter, a workspace is chosen whenever there is one: a stale "w9"
     // against "w1" and "w2" gives "w1". Only an empty list gives none.
     if (workspaces.isEmpty())
@@ -192,9 +201,11 @@
     // the next load.
     if (!stored && user)
         stored = m_defaults.string(selectedWorkspaceKeyPrefix);
-    // The caller's wish outranks the stored choice: with "w1", "w2" and "w3" listed, "w2" stored
-    // and "w3" preferred, "w3" is selected.
-    const std::optional<QString> candidate = preferredWorkspaceID ? preferredWorkspaceID : stored;
+    // The caller's wish outranks the stored choice as long as it is listed: with "w1", "w2" and
+    // "w3" listed, "w2" stored and "w3" preferred, "w3" is selected. An unlisted "w9" gives way to
+    // "w2"; otherwise the first workspace would be selected and stored in place of "w2".
+    const bool isPreferredListed = findListed(m_workspaces, preferredWorkspaceID) != nullptr;
+    const std::optional<QString> candidate = isPreferredListed ? preferredWorkspaceID : stored;
     selectByID(resolveSelection(m_workspaces, candidate));
 
     // The other branch is reached only with an empty list, as resolveSelection() otherwise finds a
@@ -330,16 +341,8 @@
 // Searches m_workspaces, so the list is set first. A missing or unlisted ID clears the selection.
 void WorkspaceContext::selectByID(const std::optional<QString> &workspaceID)
 {
-    std::optional<WorkspaceDTO> selected;
-    if (workspaceID) {
-        for (const WorkspaceDTO &workspace : std::as_const(m_workspaces)) {
-            if (workspace.id == *workspaceID) {
-                selected = workspace;
-                break;
-            }
-        }
-    }
-    setSelectedWorkspace(std::move(selected));
+    const WorkspaceDTO *listed = findListed(m_workspaces, workspaceID);
+    setSelectedWorkspace(listed ? std::optional(*listed) : std::nullopt);
 }
 
 void WorkspaceContext::setWorkspaces(QList<WorkspaceDTO> workspaces)
